The command cross test claims to cover grey circles while the enemies' turn is skipped, but it passes even if the circles keep their own colours. Make it fail, naming the row, when a circle shows no clear colour change, so that the grey case is really covered.

The test runs two passes over the four rows, with `battleState.skipEnemyPhase` at 0 and then at 1. In each pass it compares only `open` with `crossed`, two panels drawn under the same skip value. The word "grey" in `colours[1]` goes only into the failure message. If the panel stopped reacting to `skipEnemyPhase`, the second pass would repeat the first on green, red, blue and pink circles and pass again, while its text claims that grey was measured.

What is missing is a comparison between the passes. I keep the uncrossed panel of the first pass in `coloured` and, inside the pixel loop that already walks each circle, count in `greyed` the pixels that differ clearly between `coloured` and the current `open`. The uncrossed panels are the right pair, because the cross covers part of the circle and would blur the result. I reuse the ΔE*ab limit of 20, so "clearly another colour" means the same for both counts. A separate test would have to repeat the whole battle set-up and the circle's geometry.

Suppose the skip left row B red. Every pixel of its circle would then be equal in `coloured` and `open`, so `greyed` is 0. Today the test accepts that as long as the cross changes a fifth of the circle; with the new check it fails and says that row B's circle stays red. If a pixel goes from pure red to a middle grey, ΔE*ab is over 100, so it counts at once.

In the first pass `coloured` is a copy of `open`, so `greyed` is always 0 there and the expectation has to apply to the second pass alone. I ask for more than zero pixels rather than a share of the circle, because the exact shades and the area the row's letter covers are not fixed here. This catches a circle that ignores the skip, but it does not prove that the new colour is a neutral grey. The existing fifth-of-the-circle check keeps its limit and its message.

@@ -57,20 +57,29 @@
   // The rows' colours (A green, B red, C blue, D pink), then the grey of them all while
   // the enemies' turn is skipped.
   const char* colours[2][4] = {{"green", "red", "blue", "pink"}, {"grey", "grey", "grey", "grey"}};
+  std::vector<uint16_t> coloured;  // the panel without crosses, its circles in the rows' own colours
   for (int skip = 0; skip < 2; ++skip) {
     battleState.skipEnemyPhase = static_cast<uint8_t>(skip);
     const std::vector<uint16_t> open = Panel(false), crossed = Panel(true);
+    if (skip == 0) coloured = open;
     for (int row = 0; row < 4; ++row) {
       // The circle of radius 12 about (61, 72 + 28 row): its pixels, and those the cross
-      // turns clearly another colour (ΔE*ab 20 or more).
+      // turns clearly another colour (ΔE*ab 20 or more), and those the skipped turn
+      // does (none in the first pass, which is compared with itself).
       const int cx = 61, cy = 72 + 28 * row;
-      int circle = 0, changed = 0;
+      int circle = 0, changed = 0, greyed = 0;
       for (int y = cy - 12; y < cy + 12; ++y)
         for (int x = cx - 12; x < cx + 12; ++x) {
           if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 12) continue;
           ++circle;
           changed += content_test::DeltaE(ScreenColour(open, x, y), ScreenColour(crossed, x, y)) >= 20;
+          greyed += content_test::DeltaE(ScreenColour(coloured, x, y), ScreenColour(open, x, y)) >= 20;
         }
+      // The second pass measures another circle than the first, not the same one again.
+      if (skip == 1) {
+        EXPECT_GT(greyed, 0) << "row " << "ABCD"[row] << ": its circle stays " << colours[0][row]
+                             << " while the enemies' turn is skipped";
+      }
       EXPECT_GE(changed * 5, circle) << "row " << "ABCD"[row] << ", its circle " << colours[skip][row] << ": the cross changes "
                                      << changed << " of its " << circle << " pixels";
     }
